The tests around a kept download of a.bin each spell out the on-disk names of its partial file and record. `recordAndFileDisagree` and `foreignFilesAreNeverUsed` each write that pair by hand, and `resumesWhatWasRecorded` and `recordAndFileDisagree` each repeat the same reopen-and-compare steps. The repetition buries what each case is about and lets the copies drift apart. In these three tests, state the names once, and share the setup of the pair and the check of what a later download resumes. The cases and what they verify must stay as they are.

Three tests here deal with the same situation: a download of a.bin has stopped, its partial file and its record lie in the folder, and a later `PartialFile` decides what to resume. Each test builds or inspects that situation from raw pieces. The literals ".a.bin.mornet-part" and ".a.bin.mornet-part.info" appear in `resumesWhatWasRecorded`, in `recordAndFileDisagree`, and in both the data function and the body of `foreignFilesAreNeverUsed`.

The setup is duplicated as well. `recordAndFileDisagree` and `foreignFilesAreNeverUsed` both write some bytes under the partial name and then `PartialRecord::text` for an origin and a length under the record name. In the first of them, the expression for the file's content is nested inside `writeFile`, which is itself inside `QVERIFY`, so the interesting part, pattern bytes followed by zeros, is hard to pick out from the plumbing.

The third repetition is the final check. `resumesWhatWasRecorded` and `recordAndFileDisagree` both end by constructing a second `PartialFile` for "a.bin", opening it with the same origin, comparing `resumedAt()` with `resumed`, and comparing the file's bytes with the first `resumed` bytes of the expected content. Only one of the two explains why the second comparison matters, namely that stray bytes past the recorded ones would sit between the kept bytes and whatever is written next.

The anonymous namespace at the top is empty, so it is the natural home for what these tests share. I put two constants there, `kPartialName` and `kRecordName`, and two functions, `writeKept` and `checkResumed`. `writeKept` takes the folder, the origin, the bytes and the recorded length, and returns a bool in the same way as `writeFile`, so callers keep wrapping it in `QVERIFY`. `checkResumed` takes the folder, the origin and the bytes that should survive.

I keep the names as literals rather than computing them with `partialFileName` and `partialInfoFileName`. Those functions are declared in share/fileentry.h, and the production code probably builds its paths through them. If the tests did the same, a change of the suffix would move both sides together and the tests would keep passing, while partial files that users already have on disk would no longer be found. A literal written once still catches that.

The recorded length has to be a separate argument of `writeKept` and not the size of the bytes, because the disagreement between the two is the whole subject of `recordAndFileDisagree`. With `recorded` 1000 and `onDisk` 5000, the present lines write 1000 pattern bytes and 4000 zeros, with a record of 1000. Under the new lines `zeros` holds those 4000 bytes, the concatenation is again 5000 bytes long, and `writeKept` records 1000. With `recorded` 5000 and `onDisk` 1000, `std::max` gives 0, so `zeros` is empty, the file holds 1000 pattern bytes and the record claims 5000, exactly as it does today.

In `foreignFilesAreNeverUsed` the two lengths agree: 4000 bytes from `patterned(4000, 9)` and a record of 4000. The local `kept` serves only to feed the write of the partial file, so it can go. The lines that follow derive `planted` from `down` and `name` and then read what lies there, and since the pair lands under the same two names in `down`, they find the same content as before.

`checkResumed` needs only the expected bytes, because the expected offset is their size. In `resumesWhatWasRecorded` the caller passes `content.first(resumed)`, and in `recordAndFileDisagree` it passes `bytes.first(resumed)`. Both are `resumed` bytes long, so comparing `resumedAt()` with `kept.size()` is the same comparison as today. When `resumed` is 0 the function expects an offset of 0 and an empty partial file, which is also what the present lines demand. `readFile` returns the text "<missing>" for an absent file, so a missing partial file cannot pass as an empty one.

The two tests currently read the file back through different paths: one through the spelled-out name, the other through `again.partialPath()`. I use the spelled-out name for both. `recordAndFileDisagree` writes its file under that very name, so nothing gets looser there, and `resumesWhatWasRecorded` keeps its check that the bytes are under the expected name and not merely wherever the object says they are.

A QtTest macro in a helper returns only from the helper, so a caller would carry on after a failure. That is harmless here, because both calls of `checkResumed` are the last statement of their test, and the failure is still recorded against the current data row. The reported line will now be inside the helper, but the test function and row name identify the case. Since `open()` keeps its reason in `errorString()`, I use `QVERIFY2` for that step, so a failure there says more than it does now.

I leave the origin written out where these tests declare it. It is an input that a reader of each test wants to see next to the calls that use it, and `writeKept` and `checkResumed` simply receive it. I also do not push the reopening in `foreignFilesAreNeverUsed` into `checkResumed`: that test probably has to question the reopened object further about foreign files, and a helper that returned the object would serve one caller at the expense of the others.

In the data function the four rows name `kPartialName` or `kRecordName`, and the column stays a `QString`. A constexpr char array streams into a row just as a string literal does, so the values are unchanged, and each row now shows at a glance which file is foreign and of what kind. No new case is needed, since no behaviour is added. What has to hold afterwards is that the same rows exist, with the same sizes on disk, the same recorded lengths and the same expected resume points.

@@ -15,7 +15,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+
+// What a download of a.bin keeps in its folder until it completes. Spelled out rather than
+// asked of partialFileName(), so that a change of the names on disk does not go unnoticed.
+constexpr char kPartialName[] = ".a.bin.mornet-part";
+constexpr char kRecordName[] = ".a.bin.mornet-part.info";
+
+// Puts into folder what an earlier download of a.bin from origin left: a partial file holding
+// bytes, and a record vouching for recorded of them (which may be more than there are).
+bool writeKept(const QString &folder, const PartialOrigin &origin, const QByteArray &bytes,
+               qint64 recorded)
+{
+    return writeFile(folder + '/' + kPartialName, bytes) &&
+           writeFile(folder + '/' + kRecordName, PartialRecord::text({origin, recorded}));
+}
+
+// Opens a.bin in folder as a later download from origin does, and checks that it resumes after
+// kept. Bytes past those are gone: what is written next lands right after them. A failed check
+// returns from here only, so this comes last in a test.
+void checkResumed(const QString &folder, const PartialOrigin &origin, const QByteArray &kept)
+{
+    PartialFile again(folder, "a.bin");
+    QVERIFY2(again.open(origin), qPrintable(again.errorString()));
+    QCOMPARE(again.resumedAt(), kept.size());
+    QCOMPARE(readFile(folder + '/' + kPartialName), kept);
+}
+
+} // namespace
 
 // The partial file of a download: which names are partial files, that whatever already sits
 // under the partial name or the target name is replaced, never written through, what a later
@@ -213,15 +240,10 @@
         }
         // A crash after a write lands the bytes in the file, but not in the record.
     }
-    const QString partial = root.filePath(".a.bin.mornet-part");
-    QCOMPARE(QFileInfo::exists(root.filePath(".a.bin.mornet-part.info")), left);
+    QCOMPARE(QFileInfo::exists(root.filePath(kRecordName)), left);
     if (end == "keep")
-        QCOMPARE(QFileInfo::exists(partial), left);
-    PartialFile again(root.path(), "a.bin");
-    QVERIFY(again.open(origin));
-    QCOMPARE(again.resumedAt(), resumed);
-    // Bytes past the recorded ones are gone: what is written next lands right after them.
-    QCOMPARE(readFile(partial), content.first(resumed));
+        QCOMPARE(QFileInfo::exists(root.filePath(kPartialName)), left);
+    checkResumed(root.path(), origin, content.first(resumed));
 }
 
 // A fast download gets a checkpoint every step of bytes, long before a second has passed; the
@@ -314,11 +336,9 @@
     QVERIFY(root.isValid());
     const PartialOrigin origin{"10.0.0.1", "/share\\a.bin", 10000};
     const QByteArray bytes = patterned(onDisk, 5);
-    QVERIFY(writeFile(root.filePath(".a.bin.mornet-part"),
-                      bytes.first(std::min(recorded, onDisk)) +
-                          QByteArray(std::max<qint64>(onDisk - recorded, 0), '\0')));
-    QVERIFY(writeFile(root.filePath(".a.bin.mornet-part.info"),
-                      PartialRecord::text({origin, recorded})));
+    const QByteArray zeros(std::max<qint64>(onDisk - recorded, 0), '\0');
+    QVERIFY(writeKept(root.path(), origin, bytes.first(std::min(recorded, onDisk)) + zeros,
+                      recorded));
     {
         PartialFile file(root.path(), "a.bin");
         QVERIFY(file.open(origin));
@@ -330,10 +350,7 @@
             QVERIFY(file.write(QByteArray(3000, 'n')));
         }
     }
-    PartialFile again(root.path(), "a.bin");
-    QVERIFY(again.open(origin));
-    QCOMPARE(again.resumedAt(), resumed);
-    QCOMPARE(readFile(again.partialPath()), bytes.first(resumed));
+    checkResumed(root.path(), origin, bytes.first(resumed));
 }
 
 // Only this copy writes under the partial and record names, so whatever else lies there was put
@@ -344,14 +361,11 @@
 {
     QTest::addColumn<QString>("name"); // which of the two names holds the foreign file
     QTest::addColumn<QString>("kind"); // "pipe" or "hard link"
-    QTest::newRow("pipe as the partial file") << ".a.bin.mornet-part"
-                                              << "pipe";
-    QTest::newRow("pipe as the record") << ".a.bin.mornet-part.info"
-                                        << "pipe";
-    QTest::newRow("second name of an outside file as the partial file") << ".a.bin.mornet-part"
-                                                                        << "hard link";
-    QTest::newRow("second name of an outside file as the record") << ".a.bin.mornet-part.info"
-                                                                  << "hard link";
+    QTest::newRow("pipe as the partial file") << kPartialName << "pipe";
+    QTest::newRow("pipe as the record") << kRecordName << "pipe";
+    QTest::newRow("second name of an outside file as the partial file")
+        << kPartialName << "hard link";
+    QTest::newRow("second name of an outside file as the record") << kRecordName << "hard link";
 }
 
 void TestPartialFile::foreignFilesAreNeverUsed()
@@ -363,9 +377,7 @@
     QVERIFY(QDir(root.path()).mkpath("down") && QDir(root.path()).mkpath("elsewhere"));
     const QString down = root.filePath("down");
     const PartialOrigin origin{"10.0.0.1", "/share\\a.bin", 10000};
-    const QByteArray kept = patterned(4000, 9);
-    QVERIFY(writeFile(down + "/.a.bin.mornet-part", kept));
-    QVERIFY(writeFile(down + "/.a.bin.mornet-part.info", PartialRecord::text({origin, 4000})));
+    QVERIFY(writeKept(down, origin, patterned(4000, 9), 4000));
     // The outside file holds what the planted name held, so that only the link count tells.
     const QString planted = down + '/' + name;
     const QString outside = root.filePath("elsewhere/precious");
